When the keys name screens of different colours, such as a green wall beside a blue one, the parts of the plate that were never seen are filled with a blend of both. The blend matches neither screen, so whatever stands there is keyed against a backdrop that does not exist. Each never-seen cell should get the colour of one screen only, including when backdrop seen through a net feeds the filling. Setups with one key, or with several keys of nearly one hue, must keep the result they get today.

The plate holds a backdrop colour for each cell, and a weight of 0 means that the cell was never seen. FillFromSeen gives those cells a colour. It seeds level 0 of the fill pyramid with every seen cell at weight 1, runs PushPull over all levels, and lets TakeFilled copy the result into each cell whose weight is 0. Plate_OwnerPass then runs on the finished colours.

None of these steps looks at which key a seen cell belongs to. SeedWithSeen only tests whether the weight is above 0, and PushPull averages whatever it is given. With one screen that is exactly right, because neighbouring seen colours differ only by light and shade. With a green and a blue screen in the picture, the average of the two is a colour that neither screen has.

Take a green screen seen as B, G, R 60, 180, 50 and a blue one seen as 190, 70, 40, and a never-seen cell for which 70 percent of the arriving weight is green. Today TakeFilled writes 99, 147, 47 there. In the form that green keys use, G minus half of R plus B, the screen itself has 125 while this cell has 74. A key that measures against 74 expects far less backdrop tint than the green screen really shows.

At an even split the cell becomes 125, 125, 45, and its form drops to 40. Plate_OwnerPass still has to give such a cell to one of the two keys, so the cell ends up owned by a key whose colour it does not have. Recomputing owners afterwards cannot repair this, since the colour itself is wrong.

FillThroughNets repeats the mistake. It seeds the pyramid with everything seen, adds the means that BetweenThreads returns at weight .5, and runs one more PushPull for the whole plate. A net that hangs across the border of two screens therefore gets the same blend, even though each mesh already shows which screen is behind it. Correcting only FillFromSeen would let the second filling undo the correction.

The cure is to fill each screen from its own cells. That needs two answers for the plate: which screen a seen cell shows, and which screen a never-seen cell should be given to. The first follows from vecOwner, provided it is current. FillFromSeen cannot rely on that when it starts, because a plate built from a given picture may not have owners yet, so I run Plate_OwnerPass at its beginning as well as at its end.

For the second answer it is tempting to keep the blended fill and give each cell to the key nearest to the blend. With two keys that mostly works, but with three it can fail: a blend of green and blue may lie closest to a cyan key whose screen is somewhere else entirely. I prefer to measure the share directly. For each screen, seen cells of that screen enter the pyramid as 1 and other seen cells as 0, all at weight 1. After PushPull, the first channel divided by the weight is the part of the filling that comes from that screen, and the largest part wins.

In the example above the shares are .7 for green and .3 for blue, so the cell is settled as green. The green filling then uses only green seeds and gives 60, 180, 50, whose form is 125 again. If the shares are exactly equal, the comparison is strict and the screen whose first key has the lower index keeps the cell. This relies on PushPull weighting all channels alike and by weight only. Its declared contract of colours times weight says as much, but it is worth confirming in the pyramid code.

Several keys do not always mean several screens. An operator may well pick a bright and a dark spot of the same green wall, and between those a smooth blend is the right answer, while a hard step would be a new defect. So keys are grouped by hue. A key joins the screen of an earlier key when its colour lies within about 30 degrees of that key's hue, judged with the X and Z forms. A green of 30, 110, 25 has X 82.5 and Z -2.5 in the forms of 60, 180, 50, whose slope is -.04. The deviation is .8 against an allowance of about 27.5, so both greens count as one screen. The blue key has a negative X there and stays separate.

When every key falls into one group, the share step is skipped and a single pass seeds all seen cells, as now. The arithmetic in TakeFilled is also unchanged wherever weight arrives, so those setups should give the same floats. If two screens are configured but only one has been seen, the unseen one has a share of 0 everywhere and cannot win a cell, so the visible screen fills the plate as before.

Memory is another consideration. The obvious way to compare shares is a separate array for the best one so far, but that would be an allocation in the middle of a picture. Never-seen plate cells are about to be overwritten anyway, so the best share can sit in their first channel, and vecOwner can hold the winning screen. Their weight stays 0 throughout, so they are still recognised as unseen, and the closing Plate_OwnerPass restores owners that follow the colours.

FillThroughNets needs a different order. BetweenThreads reads the plate, and TakeFilled changes the plate, so the count that decides whether nets matter has to be finished before any screen is filled. I count first and compare with 8 percent of all cells as today, then go through the screens. For each one the seeds are its seen cells plus those meshes whose owner belongs to it. Filling one screen only touches cells of that screen, so the meshes of the next are still judged against the colours they were counted with. The price is a second call of BetweenThreads for these cells, and only when the threshold is passed.

TakeFilled writes zero today where no weight arrives. With separate screens, a cell in the net filling could in a rare case belong to a screen that has neither seen cells nor meshes, and zero would turn it black. It is better that such a cell keeps the colour from the first filling, so TakeFilled should leave it alone. The other cost is up to two PushPull runs per configured screen in the first filling, which seems acceptable because single-screen setups do not pay it.

A test should place green on the left of a plate, blue on the right and an unseen strip between them, and check that every cell in the strip equals one of the two colours, with the change near the middle. It should repeat this with a third key whose colour lies between the two and which is never seen. A pair of greens should still give a smooth ramp, and a single key should match the present output exactly. For nets, the meshes of each half should lead to the colour of their own screen, and a picture at or below the 8 percent limit should keep the first filling.

@@ -4,7 +4,8 @@
  * Plate_SeenPass averages sure cells into vecSeen and compares them block by block with the
  * reference. Plate_Compare turns the block sums into a gain, Plate_FindLamps spreads what the gain
  * leaves, and Plate_LearnPass feeds seen colour into the plate. Plate_Fill fills never-seen plates
- * from seen ones with push-pull pyramids. Plate_GivenPass and Plate_GivenFinish instead build the
+ * from seen ones with push-pull pyramids, each screen from its own colours alone where the keys name
+ * several. Plate_GivenPass and Plate_GivenFinish instead build the
  * plate from a given picture. Owners follow the nearest key colour, so Plate_OwnerPass is rerun
  * whenever the plate changes.
  */
@@ -297,29 +298,86 @@
     return sum;
 }
 
-// Where nothing is known, the backdrop as the pyramid has it.
-void TakeFilled(UNMIX_STATE& _state)
+// Which keys stand for the same screen: those of nearly one hue, be they of its light or its dark parts.
+struct SCREENS
+{
+    int arrOf[c_nUnmixMaxKeys] = {}; // by key: the first key of its screen
+    bool bSeveral = false;
+};
+
+bool IsSameScreen(const KEY_FORMS& _key, const KEY_FORMS& _other)
+{
+    constexpr float c_fltHue = .3333f; // 30 degrees
+    const float* const p = _other.key.arrBGR;
+    const float fltX = _key.X(p[0], p[1], p[2]);
+    // Never true where X is 0 or less.
+    return std::abs(_key.Z(p[0], p[1], p[2]) - _key.fltSlope * fltX) < c_fltHue * fltX;
+}
+
+SCREENS ScreensOf(const UNMIX_STATE& _state)
+{
+    SCREENS screens;
+    for (int k = 1; k < _state.nKeys; ++k)
+    {
+        int n = 0;
+        while (n < k && !IsSameScreen(_state.arrKeys[n], _state.arrKeys[k]))
+            ++n;
+        screens.arrOf[k] = n < k ? screens.arrOf[n] : k;
+        screens.bSeveral = screens.bSeveral || n == k;
+    }
+    return screens;
+}
+
+// Where nothing is known, the backdrop as the pyramid has it, for the cells of one screen.
+void TakeFilled(UNMIX_STATE& _state, const SCREENS& _screens, int _nScreen)
 {
     const std::vector<VEC4>& vecFilled = _state.fill.arrLevels[0].vec;
     for (size_t n = 0; n < vecFilled.size(); ++n)
-        if (_state.vecPlate[n].w == 0)
-        {
-            // The pyramid holds weighted sums; dividing by w gives the colour, and zero where no
-            // weight arrived.
-            _state.vecPlate[n] = vecFilled[n] * (vecFilled[n].w > 1e-9f ? 1 / vecFilled[n].w : 0.0f);
+        // A cell that no weight reached keeps what it had.
+        if (_state.vecPlate[n].w == 0 && _screens.arrOf[_state.vecOwner[n]] == _nScreen && vecFilled[n].w > 1e-9f)
+        {
+            // The pyramid holds weighted sums; dividing by w gives the colour.
+            _state.vecPlate[n] = vecFilled[n] * (1 / vecFilled[n].w);
             _state.vecPlate[n].w = 0;
         }
 }
 
-void SeedWithSeen(UNMIX_STATE& _state)
+void SeedWithSeen(UNMIX_STATE& _state, const SCREENS& _screens, int _nScreen)
 {
     for (size_t n = 0; n < _state.vecPlate.size(); ++n)
     {
         VEC4 v = _state.vecPlate[n];
         v.w = 1;
-        // Seen plates seed the fill with weight 1, whatever their own weight; unseen plates start
-        // empty.
-        _state.fill.arrLevels[0].vec[n] = _state.vecPlate[n].w > 0 ? v : VEC4{};
+        // Seen plates of the screen seed the fill with weight 1, whatever their own weight; all
+        // others start empty.
+        const bool bSeed = _state.vecPlate[n].w > 0 && _screens.arrOf[_state.vecOwner[n]] == _nScreen;
+        _state.fill.arrLevels[0].vec[n] = bSeed ? v : VEC4{};
+    }
+}
+
+// Gives each cell that was never seen to the screen that has the greatest share in what would fill it.
+void SettleUnseen(UNMIX_STATE& _state, const SCREENS& _screens)
+{
+    std::vector<VEC4>& vecShare = _state.fill.arrLevels[0].vec;
+    // Until they are filled, the b of unseen plates holds the greatest share so far.
+    for (VEC4& plate : _state.vecPlate)
+        plate = plate.w > 0 ? plate : VEC4{};
+    for (int k = 0; k < _state.nKeys; ++k)
+    {
+        if (_screens.arrOf[k] != k)
+            continue;
+        for (size_t n = 0; n < vecShare.size(); ++n)
+        {
+            const float fltOf = _screens.arrOf[_state.vecOwner[n]] == k ? 1.0f : 0.0f;
+            vecShare[n] = _state.vecPlate[n].w > 0 ? VEC4{fltOf, 0, 0, 1} : VEC4{};
+        }
+        _state.fill.PushPull(c_nAllLevels, 1);
+        for (size_t n = 0; n < vecShare.size(); ++n)
+            if (_state.vecPlate[n].w == 0 && vecShare[n].b > _state.vecPlate[n].b * vecShare[n].w)
+            {
+                _state.vecPlate[n].b = vecShare[n].b / vecShare[n].w;
+                _state.vecOwner[n] = static_cast<uint8_t>(k);
+            }
     }
 }
 
@@ -332,32 +390,53 @@
         for (int x = 0; x < _state.nPlateWidth; ++x)
             bits.Set(x, y, _state.Plate(x, y).w == 0);
     bits.Erode(3, _state.vecScratch);
-    // Reseeds level 0, replacing what FillFromSeen left there.
-    SeedWithSeen(_state);
     int nFound = 0;
     for (int y = 0; y < _state.nPlateHeight; ++y)
         for (int x = 0; x < _state.nPlateWidth; ++x)
             if (bits.Get(x, y))
-            {
-                const VEC4 sum = BetweenThreads(_state, _field, x, y);
-                nFound += static_cast<int>(sum.w);
-                if (sum.w > 0)
-                    _state.fill.arrLevels[0].vec[AtRow(_state, y) + x] = sum * (.5f / sum.w);
-            }
+                nFound += static_cast<int>(BetweenThreads(_state, _field, x, y).w);
     // When the backdrop between threads covers no more than 8% of all cells, the plate keeps what
     // FillFromSeen gave it.
     if (static_cast<float>(nFound) <= .08f * static_cast<float>(_field.cells.vecSum.size()))
         return;
-    _state.fill.PushPull(c_nAllLevels, 1);
-    TakeFilled(_state);
+    const SCREENS screens = ScreensOf(_state);
+    for (int k = 0; k < _state.nKeys; ++k)
+    {
+        if (screens.arrOf[k] != k)
+            continue;
+        // Reseeds level 0, replacing what the filling before left there.
+        SeedWithSeen(_state, screens, k);
+        for (int y = 0; y < _state.nPlateHeight; ++y)
+            for (int x = 0; x < _state.nPlateWidth; ++x)
+            {
+                const size_t nAt = AtRow(_state, y) + x;
+                if (!bits.Get(x, y) || screens.arrOf[_state.vecOwner[nAt]] != k)
+                    continue;
+                const VEC4 sum = BetweenThreads(_state, _field, x, y);
+                if (sum.w > 0)
+                    _state.fill.arrLevels[0].vec[nAt] = sum * (.5f / sum.w);
+            }
+        _state.fill.PushPull(c_nAllLevels, 1);
+        // Changes cells of this screen only, so the meshes of the next are judged as they were counted.
+        TakeFilled(_state, screens, k);
+    }
 }
 
 // Fills in what was never seen from what was.
 void FillFromSeen(UNMIX_STATE& _state)
 {
-    SeedWithSeen(_state);
-    _state.fill.PushPull(c_nAllLevels, 1);
-    TakeFilled(_state);
+    // The owners of seen plates say which screen they show; a given plate has none yet.
+    Plate_OwnerPass(_state, 0, _state.nPlateHeight);
+    const SCREENS screens = ScreensOf(_state);
+    if (screens.bSeveral)
+        SettleUnseen(_state, screens);
+    for (int k = 0; k < _state.nKeys; ++k)
+        if (screens.arrOf[k] == k)
+        {
+            SeedWithSeen(_state, screens, k);
+            _state.fill.PushPull(c_nAllLevels, 1);
+            TakeFilled(_state, screens, k);
+        }
     // Owners follow the filled colours, and FillThroughNets reads them through BetweenThreads.
     Plate_OwnerPass(_state, 0, _state.nPlateHeight);
 }
